The test of the local video outputs only covers the still picture at start-up and a plugged camera. Also check that the user interface, recorder and stream server each get decodable RTP/JPEG once the wired reel has been switched on and off again, since viewers depend on that return.

`localOutputsCarryRtpJpeg` is driven by a `camera` flag and an output name. With `camera` false, the pipeline stays on the still picture it shows after `init()`. With `camera` true, one node list naming `/dev/video0` moves it to `VIDEO_SRC_QUELL`. That gives six rows, and none of them reaches its source by leaving another live one. The return from the wired reel is the interesting case: the reel's stream does not go to the stream server, so the display branch has to bring that client back and send JPEG to all three ports again. A wrong client list or a silent output after this return would pass the present rows.

A second flag for the reel would work, but it would add another branch to the test body and allow combinations that mean nothing. `applyStep` already turns words such as `din9+` into the matching pipeline calls, and its `cam+ /dev/video0` step also sends a single list with that node connected. I therefore describe each feed by a name, its steps and the source expected at the end, and the body just plays the steps. The names of the six existing rows stay as they are, so selecting one of them on the command line still works.

For the row "camera to ui", the flag `true` gives one node update and `VIDEO_SRC_QUELL` today; the step list with `cam+ /dev/video0` leads to the same source. The row "still picture after the wired reel to streamserver" does not exist today. Its steps `din9+` and `din9-` have to end at `VIDEO_SRC_NONE`, after which the client list must hold all three ports and the receiver on the stream server's port must see payload type 26 and ten pictures of 1280x720.

The receiver is open before the pipeline starts, so it may still hold a few pictures from before the switch. Asking for ten makes it very likely that later ones are needed too, because its sinks keep only the newest few, and the client list is compared after the steps in any case. The source is compared through `videoSourceName`, which gives each of these sources its own name and makes a failure readable. The Wi-Fi reel stays out of this test, since its way back is a separate matter.

@@ -239,17 +239,26 @@
 
 void TestValdPipeline::localOutputsCarryRtpJpeg_data()
 {
-    QTest::addColumn<bool>("camera");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("output");
-    for (bool camera : { false, true })
+    // The reel's stream does not go to the stream server, so the way back from the reel has to
+    // make it a client again.
+    const struct { const char *name; QStringList steps; VideoSource source; } feeds[] = {
+        { "still picture", QStringList(), VIDEO_SRC_NONE },
+        { "camera", QStringList({ "cam+ /dev/video0" }), VIDEO_SRC_QUELL },
+        { "still picture after the wired reel", QStringList({ "din9+", "din9-" }), VIDEO_SRC_NONE },
+    };
+    for (const auto &feed : feeds)
         for (const char *output : { "ui", "recorder", "streamserver" })
-            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(camera ? "camera" : "still picture", output)))
-                    << camera << QString::fromLatin1(output);
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(feed.name, output)))
+                    << feed.steps << int(feed.source) << QString::fromLatin1(output);
 }
 
 void TestValdPipeline::localOutputsCarryRtpJpeg()
 {
-    QFETCH(bool, camera);
+    QFETCH(QStringList, steps);
+    QFETCH(int, source);
     QFETCH(QString, output);
     const int port = output == QLatin1String("ui") ? mUiPort
             : output == QLatin1String("recorder")  ? mRecorderPort
@@ -259,12 +268,9 @@
     RtpJpegReceiver receiver(port);
     Pipeline pipeline(*mMain);
     pipeline.init();
-    if (camera) {
-        VideoNamespace::VideoNodeList nodes;
-        nodes.updateNode(QStringLiteral("/dev/video0"), true);
-        pipeline.updateVideoNode(nodes);
-    }
-    QCOMPARE(pipeline.videoSource(), camera ? VIDEO_SRC_QUELL : VIDEO_SRC_NONE);
+    for (const QString &step : qAsConst(steps))
+        applyStep(pipeline, step);
+    QCOMPARE(videoSourceName(pipeline.videoSource()), videoSourceName(source));
     QCOMPARE(pipeline.fsm()->state(), GST_STATE_IDLE);
     QVERIFY(waitPlaying(pipeline.pipeline()));
     QCOMPARE(pipeline.displayClients(), clientList({ mUiPort, mRecorderPort, mStreamPort }));
